The call and member-lookup helpers spell out the same steps several times. The conversion of an argument list into the pointer array that the runtime takes, including the null for an empty list, stands separately in each helper that needs it. So does the walk up an object's prototypes, and the cached method lookup adds a flag that makes its keep-or-not rule hard to follow. A correction in one copy can easily miss the others. Please have each of these steps stated once and the cached lookup read plainly, with results, call order and signatures unchanged.

I start with the argument lists. `Call`, `CallMember`, `CallValue` and `ArrayLiteral` each receive a `std::initializer_list<const RValue*>` and each write the same expression: a `const_cast<RValue**>` around a test of the size that yields `begin()` or `nullptr`. The explanation of why the cast is harmless stands only above `Call`. A reader who arrives at `ArrayLiteral` sees a cast that drops const and no reason for it.

The second repetition is the prototype walk. `MemberGet` has a loop that asks each object for its own slot and follows `protoObject`. `FindMethodMember` has the same loop for an object whose map is missing or not watched, written with a `member` variable in the loop condition. It has a third version near its end, which starts above the first prototype. All three mean the same thing: the nearest slot wins, and null means that nobody has one.

The end of `FindMethodMember` is also harder to read than its rule. The rule is that a member of the struct or of its first prototype is remembered, while one from further up is not. The code expresses this with a `keep` flag that starts true, becomes `member != nullptr` halfway through a block, and is then tested together with `member`. A member that is absent everywhere, on a struct without a prototype, ends with `keep` still true, and only the second half of that final test stops it from being stored.

My answer is two small functions in the unnamed namespace beside `s_services`. `ListPointers` turns a list into the pointer form, and `FindInChain` returns the first slot for an id on an object or up its prototypes. Both stay private to this source file, so the shared header does not change. They sit near the top, so every helper below can use them without a forward declaration.

Lifetime is the one thing to check in `ListPointers`, because it takes the list by value and returns a pointer into its array. Copying an `initializer_list` does not copy the array behind it. That array belongs to the expression in which the caller wrote the braces, so it outlives the helper that received the list. The pointer is therefore as good as the one each helper computes for itself today, and I put that reasoning in the comment.

For `Call` the values are easy to follow. The qui code calls `Call(fn_array_pop, self, other, {&queue})`, which today hands `Function_CallByIndex` a count of 1 and a pointer to the single element. `ListPointers` gives the same pointer, and the count still comes from `args.size()`. The overload without arguments passes 0 and `nullptr` directly. When it forwards an empty list, `int(args.size())` is 0 and `ListPointers` answers `nullptr`, so the runtime receives the same two values.

I consider leaving that short overload alone, since it saves building a list. The empty list costs next to nothing, though, and both functions are in the same source file, so a compiler can fold one into the other. The overload itself has to stay, because callers use the form with three arguments. Only its body becomes a forward to the general one.

In `CallMember` the last part is `CallValue` written out again: an undefined result, a call of `Function_CallValue` with the object as self and the caller's self as other, then the result returned. I let it call `CallValue(callee, callSelf, self, args)` instead. The order matters here, since the object must arrive as the callee's self and the caller's self as its other. `callSelf` also gives a name to the cast that the present code writes twice.

That leaves the `result` which the in-place attempt has been given. The declaration of `Code_FunctionCallCompiledInPlace` says that it does nothing and answers false when the member is not a method over compiled code. The local `result` is then still undefined, and dropping it in favour of the fresh one inside `CallValue` changes nothing. The copy in `callee` has to remain a local, because the called code may assign to the slot that the member came from. It lives until `CallValue` has returned, so that protection is kept.

`MemberGet` becomes a call of `FindInChain` followed by a copy or an undefined value. A null object makes the loop run zero times, so the answer is undefined as before. A slot that exists but holds an unset value still counts as a match, because both the present loop and the new one test the pointer and not the kind. The same holds for the unwatched branch of `FindMethodMember`, which can return `FindInChain(object, id)` directly.

For the watched path I keep the first two lookups explicit and leave the flag out. The struct's own map is asked first, then the first prototype if there is one. If neither has the member, the function returns whatever `FindInChain` finds from the second prototype upwards, or null without a prototype. Only a member from the first two places reaches the assignments to `f`, so they need no condition any more. Using `FindInChain` for the whole path would be shorter, but it would not tell me where the match came from, and the keep rule depends on exactly that.

Take a watched struct whose first prototype lacks an id while the second prototype has it. Today `map->Find` gives null, `FindSlot` on the first prototype gives null, `keep` becomes false, the loop finds the slot, and `f` stays untouched. With the new code the same two lookups give null and `FindInChain(proto->protoObject, id)` returns the same slot, again without writing `f`. If the first prototype has the id instead, both versions store the object, prototype, stamp, id and slot.

I leave the stamp comparison and the choice of the table entry as they are. They decide when a remembered slot may be trusted, and neither is duplicated. I also do not start remembering absent members or deeper ones, although the new shape would make that tempting. The existing comment gives the reason: a deeper chain may change above the first link, and the entry records only that first link.

A test should pin the lookup down by position: a member on the struct itself, on the first prototype, on the second prototype, and nowhere, each with a watched and an unwatched map. Calling the deeper one twice, with the second prototype's member replaced in between, checks that it is not remembered. On the call side, I would check that a member function and a plain function value see the right self, other and argument count. An empty `ArrayLiteral` and a `Call` without arguments cover the null pointer case.

@@ -24,6 +24,25 @@
 // is connected, and the helpers that need it then return undefined or do nothing.
 const GameServices* s_services = nullptr;
 
+// The pointers of a value list in the form the runtime's routines take; an empty list is passed as
+// null. The cast only fits their parameter type: they borrow the values and do not write to them.
+// The array behind the list belongs to the caller's expression, so the pointers stay good for as
+// long as the helper that was given the list is running.
+RValue** ListPointers(std::initializer_list<const RValue*> list)
+{
+    return const_cast<RValue**>(list.size() ? list.begin() : nullptr);
+}
+
+// The nearest slot for id, on the object itself or up its prototypes. Null when none of them has
+// one, and for a null object.
+const RValue* FindInChain(const ZRObjectBase* object, int32_t id)
+{
+    for (const ZRObjectBase* o = object; o; o = o->protoObject)
+        if (const RValue* v = o->FindSlot(id))
+            return v;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,23 +96,16 @@
     return int32_t(n);
 }
 
-// The arguments are passed as pointers, so the values must stay alive until the call returns. The
-// cast only fits the routine's parameter type, and an empty list is passed as null.
+// The arguments are passed as pointers, so the values must stay alive until the call returns.
 RValue Call(const NameSlot& slot, CInstance* self, CInstance* other, std::initializer_list<const RValue*> args)
 {
     RValue result = RValue::Undefined();
     // The callee borrows; the list only names the values.
-    Function_CallByIndex(self, other, result, int(args.size()), slot.id,
-                         const_cast<RValue**>(args.size() ? args.begin() : nullptr));
+    Function_CallByIndex(self, other, result, int(args.size()), slot.id, ListPointers(args));
     return result;
 }
 
-RValue Call(const NameSlot& slot, CInstance* self, CInstance* other)
-{
-    RValue result = RValue::Undefined();
-    Function_CallByIndex(self, other, result, 0, slot.id, nullptr);
-    return result;
-}
+RValue Call(const NameSlot& slot, CInstance* self, CInstance* other) { return Call(slot, self, other, {}); }
 
 // Creates the variable if it is missing, so it suits writing; GlobalRead is the one that reports
 // an unset variable. The global object must already exist.
@@ -133,10 +145,8 @@
 // hides an inherited one. A null object or an absent member gives undefined without a report.
 RValue MemberGet(ZRObjectBase* object, const NameSlot& slot)
 {
-    for (ZRObjectBase* o = object; o; o = o->protoObject)
-        if (RValue* v = o->FindSlot(slot.id))
-            return *v;
-    return RValue::Undefined();
+    const RValue* member = FindInChain(object, slot.id);
+    return member ? *member : RValue::Undefined();
 }
 
 namespace {
@@ -163,12 +173,8 @@
 const RValue* FindMethodMember(ZRObjectBase* object, int32_t id)
 {
     const VariableMap* map = object->varMap;
-    if (!map || !map->watched) {
-        const RValue* member = nullptr;
-        for (ZRObjectBase* o = object; o && !member; o = o->protoObject)
-            member = o->FindSlot(id);
-        return member;
-    }
+    if (!map || !map->watched)
+        return FindInChain(object, id);
     const uint64_t stamp = VariableSlotStamp();
     // The shift by 56 keeps the product's top 8 bits, which is just enough to index 256 entries.
     // If the table grows the shift must shrink with it, or the added entries would never be
@@ -178,25 +184,20 @@
                               0x9E3779B97F4A7C15ull >> 56) & (kFoundMembers - 1)];
     if (f.object == object && f.id == id && f.stamp == stamp && f.proto == object->protoObject)
         return f.member;
+    const ZRObjectBase* proto = object->protoObject;
+    const RValue* member = map->Find(id);
+    if (!member && proto)
+        member = proto->FindSlot(id);
     // Kept only when found in the struct or its first prototype: a deeper
-    // chain may change above the first link.
-    const RValue* member = map->Find(id);
-    // A member of the struct itself or of its first prototype is kept. One found further up clears
-    // keep and is returned without being stored, and a member found nowhere is not stored either.
-    bool keep = true;
-    if (!member && object->protoObject) {
-        member = object->protoObject->FindSlot(id);
-        keep = member != nullptr;
-        for (ZRObjectBase* o = object->protoObject->protoObject; o && !member; o = o->protoObject)
-            member = o->FindSlot(id);
-    }
-    if (keep && member) {
-        f.object = object;
-        f.proto = object->protoObject;
-        f.stamp = stamp;
-        f.id = id;
-        f.member = member;
-    }
+    // chain may change above the first link. One found further up is returned
+    // without being stored, and a member found nowhere is not stored either.
+    if (!member)
+        return proto ? FindInChain(proto->protoObject, id) : nullptr;
+    f.object = object;
+    f.proto = proto;
+    f.stamp = stamp;
+    f.id = id;
+    f.member = member;
     return member;
 }
 }  // namespace
@@ -207,17 +208,16 @@
 {
     ZRObjectBase* object = target.Kind() == VALUE_OBJECT ? target.obj : nullptr;
     const RValue* member = object ? FindMethodMember(object, slot.id) : nullptr;
+    CInstance* const callSelf = reinterpret_cast<CInstance*>(object);
     RValue result = RValue::Undefined();
-    const int n = int(args.size());
-    RValue** values = const_cast<RValue**>(n ? args.begin() : nullptr);
     // A compiled method is called from its slot; anything else from a copy.
-    if (member && Code_FunctionCallCompiledInPlace(reinterpret_cast<CInstance*>(object), self, result, n, *member, values))
+    if (member &&
+        Code_FunctionCallCompiledInPlace(callSelf, self, result, int(args.size()), *member, ListPointers(args)))
         return result;
     // The called code may assign to the very slot it was found in; the copy keeps the callee's
     // value intact for the length of the call.
     const RValue callee = member ? *member : RValue::Undefined();
-    Function_CallValue(reinterpret_cast<CInstance*>(object), self, result, n, callee, values);
-    return result;
+    return CallValue(callee, callSelf, self, args);
 }
 
 RValue VariableOf(const RValue& target, const NameSlot& slot, CInstance* self, CInstance* other)
@@ -257,16 +257,14 @@
 RValue CallValue(const RValue& callee, CInstance* self, CInstance* other, std::initializer_list<const RValue*> args)
 {
     RValue result = RValue::Undefined();
-    Function_CallValue(self, other, result, int(args.size()), callee,
-                       const_cast<RValue**>(args.size() ? args.begin() : nullptr));
+    Function_CallValue(self, other, result, int(args.size()), callee, ListPointers(args));
     return result;
 }
 
 RValue ArrayLiteral(std::initializer_list<const RValue*> elements)
 {
     RValue result;
-    ValueArray_FromValues(&result, nullptr, int32_t(elements.size()),
-                          const_cast<RValue**>(elements.size() ? elements.begin() : nullptr));
+    ValueArray_FromValues(&result, nullptr, int32_t(elements.size()), ListPointers(elements));
     return result;
 }
 
